The button tests say very little about the space bar. The one check that uses it sends a key release with no press before it and expects no click, so a button that ignored the space bar altogether would still pass. Please cover real space bar clicks on a push button, an auto check box, an auto radio button and an owner-drawn button. The tests should show that the click comes with the release, that holding the key down gives one click, and that each kind reacts in its own way. Keyboard users depend on this behaviour.

The space bar appears here as a single `WM_KEYUP` posted to a focused push button, after which `notes` must be empty. That is a negative check. It proves that a release without a press does nothing, but it cannot tell a button that tracks the press from one that has no keyboard handling at all. If the `WM_KEYDOWN` handling broke, this check would still pass, and a user without a mouse would be left with a dead button. The missing half is the positive case: a press followed by a release must click.

I want one case per kind of button, because a click means something different for each. A push button only notifies its parent, an auto check box toggles, an auto radio button checks itself and clears the rest of its group, and an owner-drawn button asks the parent to paint the pushed and the unpushed state. A single push button test would leave the other three reactions unproved for the keyboard. I place each new case beside the existing tests for the same kind, so that the mouse and keyboard rules can be read together.

The fixture offers `Key(hwnd, vk)`, which looks like the shorter way to write this. I prefer `Post` with `WM_KEYDOWN` and `WM_KEYUP`, because the interesting moment lies between the two messages. With separate posts I can check that nothing has been clicked while the key is down, and I can send a repeated press before the release. `Post` goes through the queue and pumps, so the effect of each message can be checked on the next line.

The present release carries the raw value 0xC0000001 with a comment that explains its bits. The new cases need that value several times, along with 1 for a first press and 0x40000001 for an auto-repeated press. I therefore give the three values names near the top and move the explanation of the bits there. The existing lone-release check then uses the named value. The number it posts is the same, and its expectation and failure text stay as they are.

For the push button I set the focus, post a press and then a repeat, and expect `notes` to be empty. After the release, `notes` must equal exactly one `BN_CLICKED`. A button that clicked on `WM_KEYDOWN` would fail the first expectation, and one that counted every repeat would end with more than one note. I then post a second release and expect the same single note, since the first release should have used up the press. This ties the new case to the existing rule about lone releases.

For the auto check box, take a box that starts unchecked. After the press, `BM_GETCHECK` must still give `BST_UNCHECKED`; after the release it must give `BST_CHECKED`; and a second press and release must bring it back to `BST_UNCHECKED`. Under the present lines no such sequence is posted from the keyboard, so a box that never left `BST_UNCHECKED` on a space bar click would go unnoticed. The new lines catch it at the `BST_CHECKED` check.

The radio case uses two groups: A and B in the first, and C alone in the second, with A and C checked beforehand through `BM_SETCHECK`. Pressing and releasing space on B must leave A unchecked, B checked and C still checked. I then repeat the key on B and expect it to stay checked, because a radio button does not toggle as a check box does. A shared click path that simply flipped the state would pass the first round and fail the second.

I make no claim about notifications in the radio case. Windows may send `BN_CLICKED` when a radio button merely receives the focus, and I have not checked how this platform treats that. An exact comparison of `notes` there would test focus behaviour instead of the space bar. The check states after the release are what matters, and they hold whichever way focus is handled.

The owner-drawn button needs some care with setup. Its first paint and the draw for gaining focus would mix with the draws of the click, so I call `UpdateWindow`, set the focus, pump and only then clear `notes`. The press must then give one `ODA_SELECT` request with `ODS_SELECTED | ODS_FOCUS`, and the release a second one with `ODS_FOCUS` alone. As with the mouse, the last note must be `BN_CLICKED`, so the parent has shown the button unpushed before it acts on the click. `Draws()` filters the paint requests, which keeps that comparison separate from the command.

I leave out posting space to a disabled button. A disabled window does not normally receive keyboard input from the user, so a key message posted straight to it would describe a situation that hardly arises. All of this stays within the tests, and nothing in the platform or the fixture has to change for it. The expectations follow standard Win32 button behaviour, which the controls probably implement through the same click path as the mouse.

@@ -7,12 +7,30 @@
 
 using Button = ControlsTest;
 
+// The lParam of a key message: a repeat count of 1, with bit 30 (the key was down before) set for
+// an auto-repeated press, and bits 30 and 31 (the key is going up) set for a release.
+constexpr LPARAM kKeyPress = 1;
+constexpr LPARAM kKeyRepeat = 0x40000001;
+constexpr LPARAM kKeyRelease = 0xC0000001;
+
 // The first click checks (tests/conformance/controls_buttons.cpp); the second must clear.
 TEST_F(Button, ASecondClickClearsAnAutoCheckBox) {
     // Starting unchecked, the first click checks the box and the second must clear it.
     HWND box = Create("BUTTON", "Auto", BS_AUTOCHECKBOX, 201, 10, 10, 100, 20);
     Click(box, 5, 5);
     Click(box, 5, 5);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Button, TheSpaceBarTogglesAnAutoCheckBoxOnRelease) {
+    HWND box = Create("BUTTON", "Auto", BS_AUTOCHECKBOX, 201, 10, 10, 100, 20);
+    SetFocus(box);
+    Post(box, WM_KEYDOWN, VK_SPACE, kKeyPress);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the key is still down";
+    Post(box, WM_KEYUP, VK_SPACE, kKeyRelease);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Post(box, WM_KEYDOWN, VK_SPACE, kKeyPress);
+    Post(box, WM_KEYUP, VK_SPACE, kKeyRelease);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -30,6 +48,23 @@
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(Button, TheSpaceBarChecksAnAutoRadioButtonAndKeepsItChecked) {
+    HWND a = Create("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 301, 10, 10, 80, 20);
+    HWND b = Create("BUTTON", "B", BS_AUTORADIOBUTTON, 302, 10, 30, 80, 20);
+    HWND other = Create("BUTTON", "C", BS_AUTORADIOBUTTON | WS_GROUP, 303, 10, 50, 80, 20);
+    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(b);
+    // Unlike a check box, B must stay checked when the key clicks it a second time.
+    for (int round = 1; round <= 2; ++round) {
+        Post(b, WM_KEYDOWN, VK_SPACE, kKeyPress);
+        Post(b, WM_KEYUP, VK_SPACE, kKeyRelease);
+        EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "round " << round;
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED) << "round " << round;
+        EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "round " << round;
+    }
+}
+
 // Clicks as the conformance tests check them; here what they leave out.
 TEST_F(Button, DisabledButtonsAndLoneReleasesDoNotClick) {
     HWND button = Create("BUTTON", "OK", BS_PUSHBUTTON, IDOK, 10, 10, 75, 23);
@@ -39,12 +74,24 @@
     EXPECT_TRUE(notes.empty());
     EnableWindow(button, TRUE);
     SetFocus(button);
-    // An lParam of 0xC0000001 is a repeat count of 1 with the previous-state and transition bits
-    // set: a key release. No WM_KEYDOWN came before it.
-    Post(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+    // No WM_KEYDOWN came before this release.
+    Post(button, WM_KEYUP, VK_SPACE, kKeyRelease);
     EXPECT_TRUE(notes.empty()) << "a release without a press does not click";
     SendMessageA(button, BM_CLICK, 0, 0);
     // Once the button is enabled, BM_CLICK gives exactly one BN_CLICKED.
+    EXPECT_EQ(notes, std::vector<Note>{Command(button, BN_CLICKED)});
+}
+
+TEST_F(Button, AHeldSpaceBarClicksOnceOnRelease) {
+    HWND button = Create("BUTTON", "OK", BS_PUSHBUTTON, IDOK, 10, 10, 75, 23);
+    SetFocus(button);
+    Post(button, WM_KEYDOWN, VK_SPACE, kKeyPress);
+    Post(button, WM_KEYDOWN, VK_SPACE, kKeyRepeat);
+    EXPECT_TRUE(notes.empty()) << "the click waits for the release";
+    Post(button, WM_KEYUP, VK_SPACE, kKeyRelease);
+    EXPECT_EQ(notes, std::vector<Note>{Command(button, BN_CLICKED)});
+    // The first release used up the press, so another one must not click again.
+    Post(button, WM_KEYUP, VK_SPACE, kKeyRelease);
     EXPECT_EQ(notes, std::vector<Note>{Command(button, BN_CLICKED)});
 }
 
@@ -86,6 +133,23 @@
     EXPECT_EQ(notes.back(), Command(button, BN_CLICKED));
 }
 
+TEST_F(OwnerDraw, PaintsPushedWhileTheSpaceBarIsDown) {
+    HWND button = Create("BUTTON", "", BS_OWNERDRAW | WS_TABSTOP, 400, 10, 10, 40, 30);
+    // The first paint and the focus draw are done before the key goes down.
+    UpdateWindow(button);
+    SetFocus(button);
+    Pump();
+    notes.clear();
+
+    const Note pushed = DrawItem(button, ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
+    Post(button, WM_KEYDOWN, VK_SPACE, kKeyPress);
+    EXPECT_EQ(Draws(), std::vector<Note>{pushed});
+    Post(button, WM_KEYUP, VK_SPACE, kKeyRelease);
+    const std::vector<Note> expected{pushed, DrawItem(button, ODA_SELECT, ODS_FOCUS)};
+    EXPECT_EQ(Draws(), expected);
+    EXPECT_EQ(notes.back(), Command(button, BN_CLICKED));
+}
+
 TEST_F(OwnerDraw, StaysOwnerDrawnWhenTheDialogSwitchesDefaultStyles) {
     HWND button = Create("BUTTON", "", BS_OWNERDRAW, 400);
     EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
